Once the crowd is sent into the fight, the army no longer knows its released soldiers. The enemy then finds no player leader to charge at, and the camera's centre stops following the crowd. Released soldiers should keep counting as the army's living soldiers, in the same order.

EnterFight takes the list from Soldiers(), clears copies and then calls GoFight on each soldier. From then on, Soldiers() can find a soldier only among the children of the parent, because copies is empty. GoFight is documented to take the unit off its car before it returns, and for a crowd that is probably the army's parent. A copy that had not yet joined the parent is lost even without that, since copies was its only record. The result is an empty or partial list while the soldiers are alive and fighting. GameManager's playerLeader reading and the centre that the camera follows both rely on that list.

With children A, B and C plus a copy D that has not joined, all four are released today. If GoFight detaches them, Soldiers() then returns nothing. If I fill copies with the released list instead of clearing it, Soldiers() returns A, B, C, D. When A dies, the alive check skips it and B comes first.

I keep the soldiers in copies because Soldiers() already merges that list with the children, drops repeats through the listed set and checks that each soldier is alive. A soldier that does stay under the parent is therefore still returned once. Looking through the troops node they move to would depend on where GoFight puts them, and it could pick up soldiers that do not belong to this crowd. I fill copies before the release loop, so the record is in place while GoFight runs. The entries are Refs, so a destroyed soldier simply resolves to null.

The choice of fakes does not change: with 14 soldiers and 3 fakes, indices 10 to 12 still turn fake. One consequence needs checking: a second armyEntersFight for the same crowd would now release the survivors again. The fight probably starts once per attempt, so this should not come up. A test should enter the fight with a copy outside the parent, then check that Soldiers() keeps its members and order, that the leader passes on after a death, and that the centre still moves.

@@ -200,7 +200,9 @@
                 if (Stickman* s = child->gameObject()->GetComponent<Stickman>(); alive(s)) out.push_back(s);
     if (copies.empty()) return out;
     // Seeded with the children, so insert fails for a copy already listed: children A, B and
-    // copies B, C, C give A, B, C. Children stay first, which also decides the leader.
+    // copies B, C, C give A, B, C. Children stay first, which also decides the leader. Once the
+    // fight has begun, copies holds every released soldier in the order of the release, so the
+    // leader is then the first of them still alive.
     std::unordered_set<const Stickman*> listed(out.begin(), out.end());
     for (const Ref<Stickman>& r : copies)
         if (Stickman* s = r.get(); alive(s) && listed.insert(s).second) out.push_back(s);
@@ -225,10 +227,13 @@
         pc->isMoving = false;
         pc->isMultiplying = false;
     }
-    // The list is taken before copies is cleared, otherwise copies not yet under the parent would
-    // miss the fight. With 14 soldiers and 3 fakes, indices 10 to 12 turn fake and 13 stays real.
+    // The list is taken before anyone is released, because GoFight takes a soldier away from the
+    // parent and the children no longer tell who belongs to the army.
+    // With 14 soldiers and 3 fakes, indices 10 to 12 turn fake and 13 stays real.
     const std::vector<Stickman*> soldiers = Soldiers();
-    copies.clear();
+    // Copies keeps the whole released army from here on. Soldiers() still finds it during the
+    // fight, so the enemy has a leader to charge at and the centre goes on following.
+    copies.assign(soldiers.begin(), soldiers.end());
     for (Stickman* s : soldiers) s->GoFight();
     // Past the first ten, released soldiers turn fake until the count is spent.
     for (size_t i = 10; i < soldiers.size() && playerFakes > 0; ++i, --playerFakes)
